The collection benchmark's scroll figure says little about cells coming and going. It is one median over 2,000 steps of 8 points, and most of those steps change no cell, so taking cells back, dequeuing them and filling them could become much slower without moving the number. Please have the benchmark also show what the 8-point steps cost when a cell comes or leaves, and what a full-page scroll step costs, with enough counts and spread to judge both. The three existing headline figures must keep their names, meaning and order, and must still be the last lines printed.

The scroll part of this benchmark moves the content offset by 8 points, runs the update cycle, and stores the time of that frame in one vector. It does this 2,000 times and prints the median as collection_scroll_frame_us. The header comment describes the measured work as the bounds question, the rectangle query, cells leaving and coming, and the attributes applied.

The problem is the combination of the step size and the median. The items are 44 to 120 points tall, so an 8-point step usually shows exactly the same cells before and after. The 2,000 steps cover 16,000 points. With items of at least 44 points, at most about 364 cells can cross the top edge in that distance, and about as many can cross the bottom edge. Even if no two crossings shared a frame, that is roughly 730 frames of 2,000, and with typical heights near 82 points it is closer to 390.

The median takes the sorted value at index 1000. If the frames with cell turnover are the expensive ones, they sit at the top of the sorted list, well above that index. The printed number is therefore the cost of a frame in which nothing came or left, although the comment says that cells leaving and coming are part of it.

An invented example shows the effect. Suppose 1,600 frames cost 10 microseconds each and the 400 frames with turnover cost 50. The present code prints 10.00. If a regression in the reuse queues doubles the turnover frames to 100, it still prints 10.00. With the frames separated, the overall median is still 10.00, but the median of the turnover frames goes from 50.00 to 100.00, which is what someone working on cell reuse needs to see.

One alternative is to replace the median with a mean or a high percentile. A mean does react to turnover, but it also reacts to every scheduler hiccup, and it mixes two kinds of work in unknown proportions. A percentile alone depends on the share of turnover frames, which follows from the random heights. Classifying each frame by what happened in it is more direct. I still print a 95th percentile and the worst frame within each class, because there they describe the spread of one kind of work.

Another alternative is to enlarge the step so that every frame has turnover. That would change what collection_scroll_frame_us means and break comparison with earlier figures. I keep the 8-point run exactly as it is, over the same offsets, and add a second run with a page step of 812 points.

To classify a frame I need to know whether a cell came or left. Comparing visibleCells() before and after would work, but it builds vectors, and it would miss nothing only if I also compared their elements. The Items class already serves as data source and delegate, so it can count. A cell that comes is requested through collectionViewCellForItemAtIndexPath, and a cell that goes back is announced through collectionViewDidEndDisplayingCell, as the collection view's header documents. Two integer increments inside the timed section are negligible next to a dequeue. A frame belongs to turnover when either counter moved, so a step in which a cell only leaves is not mistaken for a still one.

The timed section has to stay what it is today: the clock starts just before setContentOffset and stops right after update(). Reading the counters beforehand, comparing them afterwards and asking for visibleCells() all stay outside it. The loop moves into a function that takes the start offset, the step and the number of frames, so both runs are measured in the same way and I do not have to maintain two copies of the loop.

The page run starts where the step run ends, at 16,000, and makes 500 steps of 812 points. Its last offset is 422,000, and the bottom of the view is then at 422,812. The shortest possible content, 10,000 items of 44 points, is 440,000 points tall, so the run never goes past the end, whatever heights the seed gives. Since no item exceeds 120 points, a cell can survive a page step only if it lies across the edge between the two pages, and at most one can. Every page frame therefore has turnover.

That leaves an empty class in the page run: no still frames. The present median already answers 0 for an empty vector, but a printed 0.00 would look like a very fast frame. The report therefore prints "none" for an empty class. The page figure is taken from all frames of its run, so it does not depend on the classification.

For the percentile I generalise median into a quantile function and let median call it with 0.5. The index is the share times the size, truncated and capped at the last element. For 21 rounds this gives 10, and for 2,000 frames 1000, the same as size() / 2 today, so the existing figures are computed as before. An empty vector still gives 0.

The summary line that starts with the item count also prints how many cells the factory made. If the page run came before it, that number could grow, depending on whether the view queues old cells before it asks for new ones. I run the pages after the summary is printed, so the summary still describes the step run and what came before it. Each scroll run reports its own number of cells made, which shows directly whether paging reuses cells.

The output needs care because something may read it by position or by name. The detailed reports and the two new figures, collection_scroll_turnover_us and collection_scroll_page_us, are printed before flow_prepare_ms_10k. The three existing lines then remain the last three, in the same order and format. The header comment has to name the new figures and admit that most 8-point steps change no cell.

This program is a benchmark, so I would check its invariants from the output and not assert on times. The still and turnover counts of the step run must add up to 2,000, with the still frames in the majority. The page run must show 500 turnover frames and no still ones. In both runs the number of cells that came and the number that left should differ by no more than the number of cells on screen. If the cells left stay at zero, the delegate call is not arriving and the classification cannot be trusted.

@@ -5,8 +5,11 @@
 // - one batch of 100 inserts and 100 deletes with animations off: the check against the data source, the
 //   mapping of the shown cells, the preparation and the layout pass;
 // - an 8-point scroll step: the bounds question, the rectangle query, cells leaving and coming, the
-//   attributes applied, in the update cycle.
-// The headline lines come last: flow_prepare_ms_10k, collection_batch_ms_10k, collection_scroll_frame_us.
+//   attributes applied, in the update cycle. Most of these steps change no cell, so the ones in which a
+//   cell comes or leaves are also counted and timed on their own;
+// - a page step of 812 points, which replaces every shown cell but at most the one across the edge.
+// The headline lines come last: collection_scroll_turnover_us, collection_scroll_page_us,
+// flow_prepare_ms_10k, collection_batch_ms_10k, collection_scroll_frame_us.
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/RunLoop.h"
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -32,21 +36,40 @@
     return std::chrono::duration<double>(Steady::now() - from).count();
 }
 
+// The value at the given share (0 to 1) of the sorted values; 0 when there are none.
+double quantile(std::vector<double> values, double share) {
+    if (values.empty()) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    const size_t at = static_cast<size_t>(share * static_cast<double>(values.size()));
+    return values[std::min(at, values.size() - 1)];
+}
+
 double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return quantile(std::move(values), 0.5);
 }
 
 constexpr size_t kItems = 10000;
+
+// The scroll runs: small steps from the top, then pages of the view's height from where those end. Items
+// are 44 to 120 points tall, so both runs stay inside the content whatever the seed gives.
+constexpr double kStep = 8;
+constexpr int kSteps = 2000;
+constexpr double kPage = 812;
+constexpr int kPages = 500;
 
 class Items : public CollectionViewDataSource, public CollectionViewDelegate {
 public:
     std::vector<double> heights;
     int created = 0;
+    int came = 0; // cells asked for, new or reused
+    int left = 0; // cells taken back
 
     size_t collectionViewNumberOfItemsInSection(CollectionView&, size_t) override { return heights.size(); }
     std::shared_ptr<CollectionViewCell> collectionViewCellForItemAtIndexPath(CollectionView& view,
                                                                              const IndexPath& path) override {
+        ++came;
         std::shared_ptr<CollectionViewCell> cell = view.dequeueReusableCell("cell", path);
         cell->setTag(static_cast<int>(path.item()));
         return cell;
@@ -55,10 +78,63 @@
                                                                    const IndexPath& path) override {
         return Size(375, heights[path.item()]);
     }
+    void collectionViewDidEndDisplayingCell(CollectionView&, CollectionViewCell&, const IndexPath&) override {
+        ++left;
+    }
 };
 
 void update() {
     UpdateCycle::main().updateNow();
+}
+
+// One run of equal scroll steps: the cost of its frames in microseconds, and what its cells did.
+struct ScrollRun {
+    std::vector<double> all;
+    std::vector<double> still;    // frames that kept the same cells
+    std::vector<double> turnover; // frames in which a cell came or left
+    int came = 0;
+    int left = 0;
+    int made = 0;
+    size_t mostShown = 0;
+};
+
+ScrollRun runScroll(CollectionView& view, const Items& items, double from, double step, int frames) {
+    ScrollRun run;
+    const int cameBefore = items.came;
+    const int leftBefore = items.left;
+    const int madeBefore = items.created;
+    for (int frame = 1; frame <= frames; ++frame) {
+        const int came = items.came;
+        const int left = items.left;
+        const auto began = Steady::now();
+        view.setContentOffset(Point(0, from + step * frame));
+        update();
+        const double cost = seconds(began) * 1e6;
+        const bool turned = items.came != came || items.left != left;
+        run.all.push_back(cost);
+        (turned ? run.turnover : run.still).push_back(cost);
+        run.mostShown = std::max(run.mostShown, view.visibleCells().size());
+    }
+    run.came = items.came - cameBefore;
+    run.left = items.left - leftBefore;
+    run.made = items.created - madeBefore;
+    return run;
+}
+
+void reportFrames(const char* name, const std::vector<double>& costs) {
+    if (costs.empty()) {
+        std::printf("  %s frames: none\n", name);
+        return;
+    }
+    std::printf("  %s frames: %zu, median %.2f us, p95 %.2f us, worst %.2f us\n", name, costs.size(), median(costs),
+                quantile(costs, 0.95), quantile(costs, 1));
+}
+
+void report(const char* name, const ScrollRun& run) {
+    std::printf("%s: cells came = %d, left = %d, made = %d, most shown = %zu\n", name, run.came, run.left, run.made,
+                run.mostShown);
+    reportFrames("still", run.still);
+    reportFrames("turnover", run.turnover);
 }
 
 } // namespace
@@ -126,24 +202,22 @@
         }
         View::setAnimationsEnabled(true);
 
-        std::vector<double> frames;
-        size_t shown = 0;
-        for (int frame = 1; frame <= 2000; ++frame) {
-            const auto began = Steady::now();
-            view->setContentOffset(Point(0, 8.0 * frame));
-            update();
-            frames.push_back(seconds(began) * 1e6);
-            shown = std::max(shown, view->visibleCells().size());
-        }
+        const ScrollRun steps = runScroll(*view, *items, 0, kStep, kSteps);
 
         std::printf("items = %zu, prepares = %zu, batches = %zu (refused %d), frames = %zu, most cells shown = %zu, "
                     "cells made = %d\n",
-                    items->heights.size(), prepares.size(), batches.size(), refused, frames.size(), shown,
-                    items->created);
+                    items->heights.size(), prepares.size(), batches.size(), refused, steps.all.size(),
+                    steps.mostShown, items->created);
         CollectionView::setInconsistencyHandler(nullptr);
+        // After the summary, whose count of cells made is that of the small steps and what came before.
+        const ScrollRun pages = runScroll(*view, *items, kStep * kSteps, kPage, kPages);
+        report("8-point steps", steps);
+        report("page steps", pages);
+        std::printf("collection_scroll_turnover_us: %.2f\n", median(steps.turnover));
+        std::printf("collection_scroll_page_us: %.2f\n", median(pages.all));
         std::printf("flow_prepare_ms_10k: %.3f\n", median(prepares));
         std::printf("collection_batch_ms_10k: %.3f\n", median(batches));
-        std::printf("collection_scroll_frame_us: %.2f\n", median(frames));
+        std::printf("collection_scroll_frame_us: %.2f\n", median(steps.all));
         // Drops what the main loop still holds before the clock goes.
         while (RunLoop::main()->runMode(RunLoop::kDefaultMode, clock->mediaTime()) ==
                RunLoop::RunResult::HandledSource) {
